A volume password may hold characters up to U+0FFF, but the check compares each byte the client sends with one stored character. A Mac that sends "é" in Mac Roman or UTF-8 is therefore refused although the user typed the right password, and a password containing "ж" cannot be matched at all. Volume passwords should be accepted when the client sends the stored characters encoded in Mac Roman or in UTF-8, with the limit of eight counted in characters. Whatever is accepted today must stay accepted, so that administrators can choose non-ASCII passwords that Mac users can actually enter.

CheckPassword takes the client's bytes up to the first NUL and compares them one by one with the units of mPassword. Each unit carries its character in the low 12 bits, so the code masks it with 0x0FFF and compares the result with the byte as an unsigned value. That is an ISO 8859-1 reading of the client's bytes, although the code does not say so. It works for ASCII, where the encodings in question agree, and for a client that really sends ISO 8859-1.

The stored side is wider than that. VolumeRegistryData.h allows password characters from U+0001 to U+0FFF, while a byte cannot exceed 0xFF. A password with any character above U+00FF is therefore one that no client can ever satisfy. Characters between U+0080 and U+00FF can be matched, but only by their ISO 8859-1 byte, and for most of them that is not the byte a Mac uses. AFP 2 clients send Mac Roman and AFP 3 clients send UTF-8 for names, so I expect those two encodings for passwords as well.

Two examples show the effect. With the password "é" the first unit is 0xF0E9, which masks to 0x00E9. A client sending Mac Roman sends the byte 0x8E, and the present comparison of 0x00E9 with 0x8E fails. With the password "ж" the unit is 0xF436, and the UTF-8 form is the two bytes D0 B6. The present code compares 0x0436 with 0xD0 and refuses. Five such letters take ten bytes, so they already fail the length test, although five characters are well within the limit of eight.

I want to turn the client's bytes into UTF-16 text first and then compare text with units. The comparison itself stays what it is: the size test, the masked comparison and the requirement that unused units equal 0xF000. It moves into a file-local function that takes the masked password and a text. CheckPassword then asks it about three readings of the same bytes: ISO 8859-1, Mac Roman and UTF-8. For 0x8E the Mac Roman reading gives U+00E9 and matches. For D0 B6 the UTF-8 reading gives the single unit U+0436 and matches. The size test now counts characters of the reading, so the five-letter case passes as well.

The opposite direction looks tempting, because mac_names.h offers ConvertUnicodeToMacRoman and the stored password could be encoded and compared as bytes. That function writes '?' for every character without a Mac Roman form, however, so a stored "ж" would be satisfied by a typed question mark. Decoding the client's bytes has no such fallback that could collide. Ill-formed UTF-8 becomes U+FFFD, which can never equal a unit masked to 12 bits. The same holds for Mac Roman bytes that stand for characters above U+0FFF, such as curly quotation marks.

I also considered accepting a unit when either the raw byte or its Mac Roman character equals it, inside the existing loop. That would be shorter, but it would accept a password whose characters arrive in a mixture of encodings, which no client sends. It also cannot express UTF-8, where one character takes several bytes. Reading the whole password in one encoding at a time avoids both problems and keeps each reading easy to explain.

The Mac Roman table has one trap. According to mac_names.h, the byte ':' becomes U+0000 there, which suits names but not passwords. An unused unit 0xF000 also masks to 0, so with the plain table "pw:" would match the stored password "pw", and a real colon in a password would not match in that reading. I therefore send only bytes from 0x80 upwards through MacRomanByteToUnicode and keep ASCII bytes as they are.

Existing behaviour has to survive, and the first reading guarantees that: it produces exactly the values the loop compares today. A volume without a password still returns true before anything is read. Building a string_view from c_str() stops at the first NUL, as the present loop over given does, so "secret" followed by a NUL and other bytes still passes. "0123456789" has ten characters in every reading and is still refused. The cost is up to three short conversions for each attempt, which hardly matters for a check made when a volume is opened.

The signature of CheckPassword stays, so the session code that calls it needs no change. The header comment of the file and the summary above ApplyDefinition should mention the encodings, because a reader would otherwise assume a plain byte comparison. One limit remains by design: units are compared exactly, so a client that sends "e" followed by a combining accent does not match a stored "é". Whether the password field the session passes on leaves room for long UTF-8 passwords still has to be checked there.

Tests should pin down "é" sent as 0xE9, as 0x8E and as C3 A9, all accepted. "ж" sent as D0 B6 should pass, while "?" should fail for it. Five Cyrillic letters in ten bytes should pass, and nine characters should fail. For the colon, "pw:" must fail against "pw", and a password that contains a colon together with "é" should pass in Mac Roman. A password "éé" sent as 0xE9 0x8E should fail, which fixes the rule that one reading covers the whole password.

@@ -1,5 +1,6 @@
 // afp_volume: the settings taken from its definition record, the record
-// made back from them, and the volume password check.
+// made back from them, and the volume password check, which accepts the
+// password in any of the encodings clients send it in.
 #include "Service/foundation/names/mac_names.h"
 #include "Service/volumes/FilenamePolicy.h"
 #include "Service/volumes/afp_volume.h"
@@ -9,7 +10,8 @@
 // client's volume password. ApplyDefinition copies the record into members and then derives state
 // from them, so the properties, policy flag and mask must be stored before the read-only state,
 // filename policy and root mask are set. It reads mName, which must already be filled.
-// MakeRegistryData completes the record MakeDefinitionRecord starts.
+// MakeRegistryData completes the record MakeDefinitionRecord starts. CheckPassword compares
+// characters, not bytes: it reads the client's bytes as ISO 8859-1, Mac Roman and UTF-8 in turn.
 void afp_volume::ApplyDefinition(const VolumeRegistryData& record) {
     // The name's UTF-8 bytes, each read as a Mac Roman character.
     mAlternateRootName.clear();
@@ -63,31 +65,62 @@
     return record;
 }
 
-bool afp_volume::CheckPassword(const std::string& given) const {
-    if (!HasPassword()) {
-        return true;
+namespace {
+
+// ISO 8859-1: each byte is the character of the same value.
+WString ReadLatin1Password(std::string_view bytes) {
+    WString text;
+    for (const char byte : bytes) {
+        text.push_back(static_cast<char16_t>(static_cast<std::uint8_t>(byte)));
     }
-    std::size_t length = 0;
-    while (length < given.size() && given[length] != '\0') {
-        ++length;
+    return text;
+}
+
+// Only the bytes from 0x80 go through the Mac Roman table: it serves names and gives U+0000 for
+// ':', which would match an unused unit of the password.
+WString ReadMacRomanPassword(std::string_view bytes) {
+    WString text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<std::uint8_t>(byte);
+        text.push_back(value < 0x80 ? static_cast<char16_t>(value) : MacRomanByteToUnicode(value));
     }
-    // This also keeps the index into mPassword below within its units.
-    if (length > kVolumePasswordUnits) {
+    return text;
+}
+
+// Whether `text` is the whole password that `masked` holds.
+bool MatchesMaskedPassword(const MaskedVolumePassword& masked, WStringView text) {
+    // This also keeps the index into `masked` below within its units.
+    if (text.size() > kVolumePasswordUnits) {
         return false;
     }
-    for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // The low 12 bits hold the character: a unit of 0xF041 matches 'A' (0x41).
-        const auto unit = static_cast<char16_t>(mPassword[i] & 0x0FFF);
-        if (unit != static_cast<std::uint8_t>(given[i])) {
+        const auto unit = static_cast<char16_t>(masked[i] & 0x0FFF);
+        if (unit != text[i]) {
             return false;
         }
     }
     // The unused units must all be empty (0xF000), otherwise a mere prefix of the password would
     // pass.
-    for (std::size_t i = length; i < kVolumePasswordUnits; ++i) {
-        if (mPassword[i] != 0xF000) {
+    for (std::size_t i = text.size(); i < kVolumePasswordUnits; ++i) {
+        if (masked[i] != 0xF000) {
             return false;
         }
     }
     return true;
 }
+
+}  // namespace
+
+bool afp_volume::CheckPassword(const std::string& given) const {
+    if (!HasPassword()) {
+        return true;
+    }
+    // The client's password ends at the first NUL.
+    const std::string_view bytes(given.c_str());
+    // Each reading covers the whole password, so one that mixes encodings does not pass. For
+    // example, "é" passes as E9 (ISO 8859-1), 8E (Mac Roman) or C3 A9 (UTF-8).
+    return MatchesMaskedPassword(mPassword, ReadLatin1Password(bytes)) ||
+           MatchesMaskedPassword(mPassword, ReadMacRomanPassword(bytes)) ||
+           MatchesMaskedPassword(mPassword, Utf8ToUtf16(bytes));
+}
